When a backup fails its check against the manifest, the user learns too little to act on. A file that is present but cannot be read is reported as missing. A changed file is only named, so a copy cut short looks the same as one with altered contents. Nothing says which backup was checked.

Report unreadable files separately from missing ones, say how each changed file differs from the manifest, and give the backup's creation time and program version when the manifest has them. Keep the existing sentences, the empty result for a sound backup and the manifest format.

`verify` measures each listed file again and sorts the failures into two lists, `missing` and `changed`. Each list that is not empty becomes one Czech sentence with the file names, and the sentences are joined with '|'. An empty result means that every file matches. The decision itself is sound, but the explanation that comes with it is thin.

The first weakness is the test `now.size < 0`. `measure` returns size -1 both when the file is absent and when it is there but cannot be opened or read. `verify` puts both cases into `missing`, so a file with wrong permissions or on a failing disk is announced as "V záloze chybí soubor". The user then looks into the directory, finds the file and has reason to distrust the message.

The second weakness is that `verify` knows more than it says. At the moment of comparison it holds the recorded size and the found size, yet it pushes only `e.name`. The resulting sentence says that the file is incomplete or changed and leaves the user to guess which. A copy that stopped halfway and a file of the right length with other bytes point to different causes, and the numbers that separate them are already in hand.

The third gap is the identity of the backup. The manifest carries the creation time and the program version in `made_` and `version_`, but the class offers no accessor for either, so a caller cannot add them to the message. Someone who keeps several backup directories benefits from seeing which one has just been refused, and `verify` is a member that can read both fields directly.

I want to leave the two existing sentences exactly as they are and put the new information into further parts joined with the same '|'. Writing the sizes into the existing list, in brackets after each name, would be shorter. It would also alter a sentence that other code or a test may search for, and a long list with brackets reads badly. Separate parts keep the old text findable and follow the convention that `verify` already has.

To tell unreadable from missing, I ask `QFile::exists` for the same path after `measure` has failed. The alternative is a second special size, such as -2, or a reason inside `Measure`. That would change what the class promises, because -1 is documented as the value for a file that cannot be read, and the backup procedure accepts a measure only when its size is at least 0. Asking in `verify` costs one lookup on a path that has already failed. A dangling symbolic link does not exist for `QFile::exists`, so it still counts as missing.

The wording of one difference goes into a small helper, `difference`. It is called only for a file that failed the comparison, so equal sizes there imply that the SHA-256 differs, and the text says that the size is the same but the contents are not. Otherwise it gives the found size first and the recorded size second, both in bytes. I do not round to kilobytes, because a file that is short by a few bytes would then appear to have two equal sizes.

Take a manifest made at 2024-01-31T10:15:00 by version 1.2 that lists FAK_DAT.TPS with 4096 bytes, while the copy on disk has 1024. Today the result is "Soubor zálohy neodpovídá soupisu (je neúplný nebo změněný): FAK_DAT.TPS." and nothing more. With the change the same sentence is followed by "|Rozdíl proti soupisu: FAK_DAT.TPS má 1024 B místo 4096 B." and then by "|Záloha: vytvořena 31.01.2024 10:15, verze programu 1.2." If the copy has 4096 bytes but other contents, the middle part reads "FAK_DAT.TPS má stejnou velikost, ale jiný obsah" instead.

If FAK_DAT.TPS is present but its permissions forbid reading, today's result is "V záloze chybí soubor: FAK_DAT.TPS." The new result begins with "Soubor zálohy nelze přečíst: FAK_DAT.TPS." and ends with the part about the backup. There is no difference part in that case, because no size was obtained. A file that is really absent keeps its present sentence and gains only the part about the backup.

The time needs some care. It is stored as ISO text, which is awkward to read in a message, so I parse it and show day, month, year, hours and minutes. If the stored text is not a valid ISO time, I show it as it stands, since an odd value still helps more than none. A manifest that lacks the time or the version simply omits that item, and when it lacks both, the whole part is left out. I do not include the accounting year, because it is held as a short number where 3 means 2003 and would need its own explanation. The firm already has an accessor, so a caller can deal with it.

A sound backup must still give an empty string, because emptiness is the success signal. I therefore return before the backup's description is added when no problem was found. The restore procedure probably passes the text on to a message window that breaks lines at '|'. It remains to be checked that this window has room for up to five parts. The stored manifest is unaffected, since all the new text is built at the time of checking. The comment in `measure` that promises "missing" for every unreadable file becomes false and has to follow, and the overview at the top should mention the richer text.

A test should pin down a shortened copy with both sizes, a copy of equal length with one byte altered, and a deleted file whose present sentence is intact. It should also check that an untouched set yields an empty result. The unreadable case can use a directory that bears the listed file's name, because removing read permission has no effect when tests run as an administrator. A manifest with a damaged time text and one without time and version would cover the remaining branches.

@@ -3,7 +3,8 @@
  * time, the accounting year and the firm, and the caller adds one measure per copy. text()
  * serializes all of this and appends a SHA-256 check line over every byte before it. read()
  * refuses a manifest whose check line, heading or lines do not parse, and verify() measures each
- * listed file again against its entry.
+ * listed file again against its entry. The text verify() returns names the files at fault, says
+ * how each changed one differs from its entry, and tells which backup was checked.
  */
 #include "maint/BackupManifest.h"
 
@@ -25,6 +26,8 @@
 const QString Heading = QStringLiteral("TARVENIX - záloha dat");
 const QString FileKey = QStringLiteral("soubor");
 const QString CheckKey = QStringLiteral("kontrola");
+// How verify() shows the time a backup was made; the manifest itself keeps the ISO form.
+const QString ShownTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 // Lower-case hex, used both for the check line that is written and for the one compared in read().
 QByteArray sha256(const QByteArray& bytes)
@@ -36,6 +39,38 @@
 QString line(const QString& key, const QString& value)
 {
     return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// How a changed file differs from its entry: both sizes when they differ, else only the contents
+// do. Call it only for a file that does not match.
+QString difference(const BackupManifest::Entry& e, const BackupManifest::Measure& now)
+{
+    if (now.size == e.measure.size)
+        return e.name + QStringLiteral(" má stejnou velikost, ale jiný obsah");
+    return e.name + QStringLiteral(" má ") + QString::number(now.size) +
+           QStringLiteral(" B místo ") + QString::number(e.measure.size) + QStringLiteral(" B");
+}
+
+// The time a backup was made as the user reads it. A text that is not a valid ISO time is shown
+// as it stands in the manifest.
+QString shownTime(const QString& made)
+{
+    const QDateTime time = QDateTime::fromString(made, Qt::ISODate);
+    return time.isValid() ? time.toString(ShownTimeFormat) : made;
+}
+
+// The sentence that tells the user which backup was checked. An item the manifest lacks is left
+// out; "" when it has neither.
+QString origin(const QString& made, const QString& version)
+{
+    QStringList items;
+    if (!made.isEmpty())
+        items << QStringLiteral("vytvořena ") + shownTime(made);
+    if (!version.isEmpty())
+        items << QStringLiteral("verze programu ") + version;
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("Záloha: ") + items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -82,7 +117,7 @@
 {
     QFile f(path);
     // A file that cannot be opened or read returns the default Measure, size -1, which verify()
-    // reports as missing.
+    // reports as missing or, when the file is there, as unreadable.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -174,24 +209,42 @@
 
 QString BackupManifest::verify(const QString& dir) const
 {
-    QStringList missing, changed;
+    QStringList missing, unreadable, changed, differences;
     for (const Entry& e : entries_) {
-        const Measure now = measure(pathIn(dir, e.name));
-        // A file that cannot be read is reported as missing, not as changed.
-        if (now.size < 0)
-            missing << e.name;
-        else if (now.size != e.measure.size || now.sha256 != e.measure.sha256)
+        const QString path = pathIn(dir, e.name);
+        const Measure now = measure(path);
+        // measure() gives -1 for an absent file and for one that cannot be read; the user is told
+        // which of the two it is.
+        if (now.size < 0) {
+            if (QFile::exists(path))
+                unreadable << e.name;
+            else
+                missing << e.name;
+        } else if (now.size != e.measure.size || now.sha256 != e.measure.sha256) {
             changed << e.name;
+            differences << difference(e, now);
+        }
     }
     QStringList problems;
     if (!missing.isEmpty())
         problems << QStringLiteral("V záloze chybí soubor: ") + missing.join(QStringLiteral(", ")) +
                         QLatin1Char('.');
-    if (!changed.isEmpty())
+    if (!unreadable.isEmpty())
+        problems << QStringLiteral("Soubor zálohy nelze přečíst: ") +
+                        unreadable.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!changed.isEmpty()) {
         problems << QStringLiteral("Soubor zálohy neodpovídá soupisu (je neúplný nebo změněný): ") +
                         changed.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // The missing and changed parts are joined with '|'; the result is "" when both lists are
-    // empty.
+        problems << QStringLiteral("Rozdíl proti soupisu: ") +
+                        differences.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    // "" means that every file matches, so the backup is described only beside a problem.
+    if (problems.isEmpty())
+        return {};
+    const QString checked = origin(made_, version_);
+    if (!checked.isEmpty())
+        problems << checked;
+    // The parts are joined with '|'.
     return problems.join(QLatin1Char('|'));
 }
 
